The dialog tests do not pin down well enough how the recorder matches queued answers to dialogs. The test for unanswered dialogs covers only InputBox and OpenFileDialog and adds their faults into one total. The input and file tests never check which answers are left in the queue. We want proof that each dialog type takes only answers meant for it, and that an unanswered dialog of any type declines, reports one fault, is still recorded, and leaves the waiting answers alone. Otherwise a test could pass on an answer that was queued for another dialog.

The recorder stands in for the user, so tests that show dialogs rely on its bookkeeping. If it hands an answer to the wrong dialog, or keeps one that a dialog should have taken, those tests can pass for the wrong reason. The present checks look mostly at the value a facade call returns and at the list of faults, and much less at what is left in the queues afterwards.

The weakest spot is UnansweredInputAndFileDialogsAreFaults. It calls InputBox with the default "Asia", then OpenFileDialog, both with nothing queued, and finally expects faults.size() to be 2. That total does not say which dialog reported what. If InputBox reported two faults and OpenFileDialog none, the test would still pass. InputQuery, which signals a refusal through its bool result, does not appear there at all.

The save dialog test already has a good idea in it. It queues an open-file answer, shows a save dialog, and expects an empty path and one fault. It stops short of asking what became of "/tmp/other". The path could have been thrown away or still be waiting, and the test cannot tell the two apart.

The recorder's contract settles what to expect. It keeps separate queues for message, input, open-file and save-file answers, and pendingAnswers() is documented as the number of queued answers that no box has taken yet. I read that as a count over all four types. The body of pendingAnswers() should still be checked, because the new numbers depend on it.

I turn the unanswered test into a table with one row for each way of asking: a Yes/No message box, InputBox, InputQuery, OpenFileDialog and SaveFileDialog. Each row carries a function that shows the dialog and checks what its caller gets. The return types differ, being a MsgResult, a QString or a bool with a changed reference, so keeping the check inside the row is simpler than forcing all of them into one result field.

Before the dialog appears, the fixture queues one answer for each type other than the one under test. This matters more than starting from empty queues. With empty queues, a recorder that fell back to some other type's answer would have nothing to fall back to and would look correct. With three foreign answers waiting, such a fallback changes the result or the pending count, and the row fails.

Each row shows its dialog twice and checks the totals after each round. The old test covered two unanswered dialogs under one recorder, and I want to keep that property: a fault must not stop the next one from being reported. Checking after each round also removes the ambiguity of a total taken only at the end. The first round must give exactly one fault and one recorded box, and the second must give two of each.

Take the InputBox row as an example. Under the present lines, InputBox returns "Asia" and the only count is the final 2 shared with OpenFileDialog. Under the new lines, InputBox again returns "Asia", but faults.size() must be 1 straight after that call and 2 after the repeat. The recorded box must be of type Input, and pendingAnswers() must stay at 3 throughout. An InputBox that reported twice would fail in the first round.

The InputQuery row needs two checks, because a refusal must give false and must also leave the variable alone. The variable starts at "Asia" and must still hold "Asia" afterwards. The save row suggests "chart.png" and expects an empty path, so the suggested name cannot pass for an answer. I leave the chosen filter out of that row, because I would have to infer its value after an unanswered dialog.

The table proves refusal, so the opposite case needs its own test: answers of all four types waiting together, each reaching the right dialog. I queue them in the reverse of the order in which the dialogs are shown. With a single shared queue, the message box would meet the save answer first. The pending count must run from 4 through 3, 2 and 1 to 0, and no fault may be reported. The recorded types must then read Message, Input, OpenFile, SaveFile.

In that mixed test the save answer is queued without a filter number, so the default of 0 applies. I start the local filter variable at -1, which lets a filter that was never written show up. This is the same device the existing save test uses, and it makes the check on the default meaningful.

The other additions are small. In the input test both calls now have to leave pendingAnswers() at 0. For a row with Cancel and the initial text "Asia", InputBox gives "Asia" whether it took the queued Cancel or ignored it and returned the default. The present checks after InputQuery cover the value, the faults and the recorded boxes, but not the queue. With the new check, an ignored Cancel leaves a nonzero count and the row fails.

The open-file test gets the same check for an empty queue at its end, and the save test now states that the open-file answer is still waiting, with a count of 1. For message boxes, the fault test also expects the box to be recorded, with its text and the buttons it offered. The recorder promises to list each box shown while it lives. I do not assert there whether an answer the box does not offer gets used up, since that deserves a look at the implementation first.

I considered simply adding InputQuery and SaveFileDialog calls to the old test and raising the expected total to 4. That would be shorter, but it would make the ambiguity worse, because four dialogs would then share one number. Separate rows also put the dialog's name into the test's name, so a failure points at the right function at once. Nothing in the program itself has to change, since the tests only use functions the recorder and the facade already declare.

@@ -200,6 +200,10 @@
     // which question went wrong.
     ASSERT_EQ(1, faults.size());
     EXPECT_TRUE(faults.first().contains(QStringLiteral("Delete Europe?"))) << faults.first().toStdString();
+    // A fault does not hide the box: it is recorded with the text and the buttons it was shown with.
+    ASSERT_EQ(1, recorder.count());
+    EXPECT_EQ(QStringLiteral("Delete Europe?"), recorder.last().text);
+    EXPECT_EQ(c.buttons, recorder.last().buttons);
 }
 
 // Declining means No for Yes/No, Cancel for OK/Cancel, and OK where that is the only button. In
@@ -236,6 +240,42 @@
     EXPECT_EQ(QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}), texts);
 }
 
+// Answers of all four types wait at once, queued in the reverse of the order in which the dialogs
+// are shown. If the types shared one queue, the message box would meet the save answer first.
+TEST_F(RecorderTest, EachDialogTypeTakesItsOwnAnswer) {
+    recorder.answerSaveFile(QStringLiteral("/tmp/log.csv"));
+    recorder.answerFile(QStringLiteral("/usr/bin/browser"));
+    recorder.answerInput(QStringLiteral("Europe"));
+    recorder.answerMessage(MsgResult::Yes);
+    EXPECT_EQ(4, recorder.pendingAnswers());
+
+    EXPECT_EQ(MsgResult::Yes,
+              MessageDlg(nullptr, QStringLiteral("Go on?"), MsgKind::Confirmation, MsgButtons::YesNo));
+    EXPECT_EQ(3, recorder.pendingAnswers());
+    EXPECT_EQ(QStringLiteral("Europe"),
+              InputBox(nullptr, QStringLiteral("Add Group"), QStringLiteral("p"), QStringLiteral("Asia")));
+    EXPECT_EQ(2, recorder.pendingAnswers());
+    EXPECT_EQ(QStringLiteral("/usr/bin/browser"),
+              OpenFileDialog(nullptr, QStringLiteral("Locate Web Browser")));
+    EXPECT_EQ(1, recorder.pendingAnswers());
+    // No filter was named with the answer, so the first one counts as selected.
+    int filter = -1;
+    EXPECT_EQ(QStringLiteral("/tmp/log.csv"),
+              SaveFileDialog(nullptr, QStringLiteral("Export Log"), QString(),
+                             QStringList{QStringLiteral("CSV files (*.csv)")}, &filter));
+    EXPECT_EQ(0, filter);
+    EXPECT_EQ(0, recorder.pendingAnswers());
+
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const QList<ShownDialog::Type> expected{ShownDialog::Type::Message, ShownDialog::Type::Input,
+                                            ShownDialog::Type::OpenFile, ShownDialog::Type::SaveFile};
+    QList<ShownDialog::Type> types;
+    for (const ShownDialog& box : recorder.shown()) {
+        types.append(box.type);
+    }
+    EXPECT_EQ(expected, types);
+}
+
 // One row describes both input functions for the same user action, since they report Cancel
 // differently: InputBox can only give back the initial text, InputQuery also returns false.
 struct InputCase {
@@ -279,6 +319,8 @@
     EXPECT_EQ(c.queryResult, InputQuery(nullptr, QStringLiteral("Edit Group"),
                                         QStringLiteral("Enter Group description"), value));
     EXPECT_EQ(QString::fromUtf8(c.queryValue), value);
+    // Cancel is an answer too: a call that merely fell back to the initial text would leave it here.
+    EXPECT_EQ(0, recorder.pendingAnswers());
 
     EXPECT_TRUE(faults.isEmpty());
     ASSERT_EQ(2, recorder.count());
@@ -314,6 +356,7 @@
     ASSERT_EQ(2, recorder.count());
     EXPECT_EQ(ShownDialog::Type::OpenFile, recorder.last().type);
     EXPECT_EQ(QStringLiteral("Locate Web Browser"), recorder.last().title);
+    EXPECT_EQ(0, recorder.pendingAnswers());
 }
 
 TEST_F(RecorderTest, SaveFileDialogGivesThePathAndTheFilterOrNothing) {
@@ -339,6 +382,8 @@
     // counts as unanswered: one fault and an empty path.
     EXPECT_EQ(QString(), SaveFileDialog(nullptr, QStringLiteral("Export Log"), QString(), filters));
     EXPECT_EQ(1, faults.size());
+    // The save dialog left the open-file answer where it was.
+    EXPECT_EQ(1, recorder.pendingAnswers());
     ASSERT_EQ(3, recorder.count());
     // Looks at the first box, not the last, because the last is the "Export Log" one, which had no
     // suggested name.
@@ -351,14 +396,85 @@
     EXPECT_EQ(QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg)"), box.text);
 }
 
-// Without an answer these dialogs behave as if cancelled: the input gives its default "Asia" back
-// and the file dialog an empty path, with one fault reported for each.
-TEST_F(RecorderTest, UnansweredInputAndFileDialogsAreFaults) {
-    EXPECT_EQ(QStringLiteral("Asia"),
-              InputBox(nullptr, QStringLiteral("Add Group"), QStringLiteral("p"), QStringLiteral("Asia")));
-    EXPECT_EQ(QString(), OpenFileDialog(nullptr, QStringLiteral("Locate Web Browser")));
-    EXPECT_EQ(2, faults.size());
-}
+// A dialog that finds no answer of its own type, although answers of the other types are waiting.
+struct UnansweredCase {
+    const char* name;
+    ShownDialog::Type type;
+    std::function<void()> show; // shows the dialog and checks that its caller sees it declined
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnansweredTest : public RecorderTest, public ::testing::WithParamInterface<UnansweredCase> {
+protected:
+    // Queues three answers, one for each dialog type except the given one.
+    void queueForOthers(ShownDialog::Type type) {
+        if (type != ShownDialog::Type::Message) {
+            recorder.answerMessage(MsgResult::Yes);
+        }
+        if (type != ShownDialog::Type::Input) {
+            recorder.answerInput(QStringLiteral("Europe"));
+        }
+        if (type != ShownDialog::Type::OpenFile) {
+            recorder.answerFile(QStringLiteral("/tmp/open"));
+        }
+        if (type != ShownDialog::Type::SaveFile) {
+            recorder.answerSaveFile(QStringLiteral("/tmp/save"));
+        }
+    }
+};
+
+TEST_P(UnansweredTest, IsAFaultEachTimeAndLeavesTheOtherAnswers) {
+    const UnansweredCase& c = GetParam();
+    queueForOthers(c.type);
+    // Shown twice, because one fault must not keep the next from being reported.
+    for (int times = 1; times <= 2; ++times) {
+        c.show();
+        EXPECT_EQ(times, faults.size());
+        ASSERT_EQ(times, recorder.count());
+        EXPECT_EQ(c.type, recorder.last().type);
+        EXPECT_EQ(3, recorder.pendingAnswers());
+    }
+}
+
+// Without an answer a dialog behaves as if declined: the message box gives No, the inputs keep
+// their default "Asia", and the file dialogs give an empty path, not the suggested name.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, UnansweredTest,
+    ::testing::Values(
+        UnansweredCase{"MessageDlg", ShownDialog::Type::Message,
+                       [] {
+                           EXPECT_EQ(MsgResult::No, MessageDlg(nullptr, QStringLiteral("Delete Europe?"),
+                                                               MsgKind::Confirmation, MsgButtons::YesNo));
+                       }},
+        UnansweredCase{"InputBox", ShownDialog::Type::Input,
+                       [] {
+                           EXPECT_EQ(QStringLiteral("Asia"),
+                                     InputBox(nullptr, QStringLiteral("Add Group"), QStringLiteral("p"),
+                                              QStringLiteral("Asia")));
+                       }},
+        UnansweredCase{"InputQuery", ShownDialog::Type::Input,
+                       [] {
+                           QString value = QStringLiteral("Asia");
+                           EXPECT_FALSE(InputQuery(nullptr, QStringLiteral("Add Group"),
+                                                   QStringLiteral("p"), value));
+                           EXPECT_EQ(QStringLiteral("Asia"), value);
+                       }},
+        UnansweredCase{"OpenFileDialog", ShownDialog::Type::OpenFile,
+                       [] {
+                           EXPECT_EQ(QString(),
+                                     OpenFileDialog(nullptr, QStringLiteral("Locate Web Browser")));
+                       }},
+        UnansweredCase{"SaveFileDialog", ShownDialog::Type::SaveFile,
+                       [] {
+                           EXPECT_EQ(QString(),
+                                     SaveFileDialog(nullptr, QStringLiteral("Export Chart"),
+                                                    QStringLiteral("chart.png"),
+                                                    QStringList{QStringLiteral("PNG pictures (*.png)")}));
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The box is of the Error kind but carries the application's title, not the "Error" that
 // MessageDlg would derive. Nothing is queued, as OK is its only button. The accented letters must
